The two parameter tables in the platform tests are hard to read. A row such as "v4_only", 1, 1, 0, 1, 1, 0 makes the reader count columns against the struct to see which setting is off and which answers are expected. The swid rows give SDK statuses as bare 13 and 5, and the logger check searches the argument text for a literal command number padded with blanks. Make the rows, the partition setup, the statuses and the logger command readable where they stand. The same cases must run with the same names, inputs and expected results.

The swid and pruning tests are table-driven, and their tables are where a reader has to look when a case fails. Today each row is a positional aggregate. In the pruning table that means six numbers after the name, all of them 0 or 1, so nothing in the row says which number is a daemon setting, which one goes into the configuration file and which ones are the expected answers. The values are right, but the only way to check them is to go back to prune_case and count.

This layout also hides mistakes. All six members of prune_case after the name are uint8_t, so two swapped values in a row compile without complaint. In the swid table, type and status are both small integers next to each other, and a row with them exchanged compiles too. The comment in prune_case even depends on the layout, because it explains the fields as "the first three" and then unreg_init.

The numbers in the swid table have a second problem. 13 and 5 are SDK statuses, and kq_api.h already names them KQ_STATUS_PARAM_ERROR and KQ_STATUS_NO_RESOURCES. The comments around the test repeat the bare numbers, so someone reading "status 13 is accepted only for partitions of type 8" has to look up the enum before the sentence means anything. The status member stays an int, since kq_sim_fault_set takes an int and the enumerators convert to it without narrowing.

I use designated initialisers for the rows. The backend headers these tests include already contain consteval functions, so the code is built as C++20 and the syntax is available. The designators have to follow declaration order, which is the order the rows already use. If a later change reorders the members of one of these structs, a row that no longer matches fails to compile instead of silently changing its meaning.

The alternative the code suggests is a comment above each table naming the columns. That helps the eye, but nothing checks it, and it goes stale the first time a member is added. Another option is default member values, so that a pruning row states only what differs from "all on". I decide against that because the expected answers are the point of the table, and a row that omits want_v6 would make the reader look elsewhere for it. So I spell out every member in every row.

Take the row named v4_only. Today it reads 1, 1, 0, 1, 1, 0 after the name. With designators it reads snoop 1, v4 1, v6 0, unreg_init 1, then want_v4 1 and want_v6 0. These are the same values in the same members, but the row now says directly that the IPv6 setting is off and that only the IPv4 answer is expected to be 1. I put the inputs on one line and the expected answers on the next, so the cause and the result of a case are easy to tell apart.

The swid row param_error_type8 works the same way. Today it holds 8, 13, 1. Afterwards it holds type 8, status KQ_STATUS_PARAM_ERROR and result 1, and since that enumerator is 13, the injected fault is the same. The success row holds status 0 today, which becomes KQ_STATUS_SUCCESS, also 0. The condition that decides whether to inject a fault then compares against KQ_STATUS_SUCCESS, which gives the same answer as the present truth test for each of the four rows.

The partition setup inside the swid test has the same weakness. The initialiser {1, 2, 0} does not tell whether 1 is the partition number or the type, and {2, 2, entries} does not tell count from capacity. hal_brx_swid_entry has the members swid, type and reserved, and hal_brx_swid_kvec has count, capacity and entries, so I can name them there too. I leave the partition types 8 and 2 as numbers. With the member named type next to them they are readable, and I have no SDK name for them that I could use without guessing at its meaning.

The logger check in configuration_keys needs a different remedy. It searches the recorded text for " cmd=11 " and needs a comment to explain that the blanks keep 110 from matching. The test support already has args_have, which splits the argument text into key=value pairs and compares the whole value of each requested key. Building the pair from KQ_ACCESS_CMD_DISABLE also states what writing "0" to the key is supposed to do, namely disable the logger.

For an argument text that contains cmd=11 between other arguments, both forms succeed. For one that contains cmd=110, the present search finds no " cmd=11 " and fails, and args_have compares "110" with "11" and fails as well. The one difference is that args_have does not care where in the text the pair stands, so a cmd that came last with no blank after it would also be recognised. That was never something the test meant to check. The assertion that exactly one call is recorded stays in front of it, and a failure still prints the argument text.

A few comments have to move with the code. The ones that mention status 13 and status 5 get the enumerator names, and the one in prune_case that counts members is replaced by a comment on each group. I also say what result stands for in swid_case, because it is both the expected return value and the switch between one and two expected partition calls.

No new case is needed, since the tests themselves are what changes. What has to hold is that the generated names stay the same, from success to module_not_initialised, because the name member supplies the suffix, and that each row still carries the values it has today. I compare the rows member by member against the present tables, as a slip there is the only realistic way for this change to alter a test.

@@ -22,14 +22,15 @@
 struct swid_case {
     const char *name;
     uint32_t type;
-    // The status injected into the first partition call; 0 injects nothing.
+    // The status injected into the first partition call; KQ_STATUS_SUCCESS injects nothing.
     int status;
+    // What hal_brx_platform_swid_init must return: 1 accepted, 0 refused.
     uint8_t result;
 };
 
 class swid_init : public switch_test, public ::testing::WithParamInterface<swid_case> {};
 
-// Status 13 is accepted only for partitions of type 8.
+// KQ_STATUS_PARAM_ERROR is accepted only for partitions of type 8.
 TEST_P(swid_init, accepts_only_the_expected_statuses)
 {
     const swid_case &c = GetParam();
@@ -37,17 +38,20 @@
         enumeration e = enumerate();
         ASSERT_EQ(e.found, 1);
         std::free(e.ports);
-        hal_brx_swid_entry entries[2] = {{0, c.type, 0}, {1, 2, 0}};
+        hal_brx_swid_entry entries[2] = {
+            {.swid = 0, .type = c.type, .reserved = 0},
+            {.swid = 1, .type = 2, .reserved = 0},
+        };
         // The global vector now points at an array on this stack frame, so it is emptied again
         // before the array goes out of scope.
-        brx_swid_kvec = {2, 2, entries};
-        if (c.status)
+        brx_swid_kvec = {.count = 2, .capacity = 2, .entries = entries};
+        if (c.status != KQ_STATUS_SUCCESS)
             kq_sim_fault_set("kq_api_port_swid_set", c.status, KQ_SIM_FAULT_ONCE, 0);
         EXPECT_EQ(hal_brx_platform_swid_init(brx_handle), c.result);
         auto calls = call_args_of("kq_api_port_swid_set");
         // A tolerated error goes on to the second partition and a refused one stops at the first.
-        // Type 8 with status 13 gives result 1 and two calls; type 8 with status 5 gives result 0
-        // and one call.
+        // Type 8 with KQ_STATUS_PARAM_ERROR gives result 1 and two calls; type 8 with
+        // KQ_STATUS_NO_RESOURCES gives result 0 and one call.
         EXPECT_EQ(calls.size(), c.result ? 2u : 1u);
         if (!c.result) {
             EXPECT_TRUE(logged((std::string("ERR swid set failed: ") + kq_status_str(c.status)).c_str()));
@@ -56,12 +60,17 @@
     });
 }
 
-// Status 13 is tried with both types and type 8 with two errors, so neither the type nor the
-// status alone can explain acceptance.
+// KQ_STATUS_PARAM_ERROR is tried with both types and type 8 with two errors, so neither the type
+// nor the status alone can explain acceptance.
 INSTANTIATE_TEST_SUITE_P(statuses, swid_init,
-                         ::testing::Values(swid_case{"success", 2, 0, 1}, swid_case{"param_error_type8", 8, 13, 1},
-                                           swid_case{"param_error_type2", 2, 13, 0},
-                                           swid_case{"other_error_type8", 8, 5, 0}),
+                         ::testing::Values(swid_case{.name = "success", .type = 2,
+                                                     .status = KQ_STATUS_SUCCESS, .result = 1},
+                                           swid_case{.name = "param_error_type8", .type = 8,
+                                                     .status = KQ_STATUS_PARAM_ERROR, .result = 1},
+                                           swid_case{.name = "param_error_type2", .type = 2,
+                                                     .status = KQ_STATUS_PARAM_ERROR, .result = 0},
+                                           swid_case{.name = "other_error_type8", .type = 8,
+                                                     .status = KQ_STATUS_NO_RESOURCES, .result = 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(platform, swid_failure_fails_platform_initialisation)
@@ -138,17 +147,23 @@
         EXPECT_EQ(kestd::zof_write("/config/sdk_pcap_enable", "0"), 0);
         auto calls = call_args_of("kq_api_dbg_api_logger_set");
         ASSERT_EQ(calls.size(), 1u);
-        // The blanks around the text keep a value such as 110 from matching.
-        EXPECT_NE(calls[0].find(" cmd=11 "), std::string::npos) << calls[0];
+        // The whole value of cmd is compared, so a longer number that starts alike does not match.
+        EXPECT_TRUE(testsupport::args_have(calls[0], "cmd=" + std::to_string(KQ_ACCESS_CMD_DISABLE)))
+            << calls[0];
     });
 }
 
 struct prune_case {
     const char *name;
-    // The first three are daemon settings changed while the switch is up; unreg_init goes into the
-    // configuration file.
-    uint8_t snoop, v4, v6, unreg_init;
-    uint8_t want_v4, want_v6;
+    // Daemon settings changed while the switch is up: snooping and the pruning of each family.
+    uint8_t snoop;
+    uint8_t v4;
+    uint8_t v6;
+    // Goes into the configuration file before bring-up.
+    uint8_t unreg_init;
+    // The expected answers for IPv4 and IPv6.
+    uint8_t want_v4;
+    uint8_t want_v6;
 };
 
 class unreg_mc_prune : public switch_test, public ::testing::WithParamInterface<prune_case> {};
@@ -180,11 +195,21 @@
 // The first three rows separate the two families. The last two each switch off one shared
 // condition, which must turn off both families.
 INSTANTIATE_TEST_SUITE_P(settings, unreg_mc_prune,
-                         ::testing::Values(prune_case{"all_on", 1, 1, 1, 1, 1, 1},
-                                           prune_case{"v4_only", 1, 1, 0, 1, 1, 0},
-                                           prune_case{"v6_only", 1, 0, 1, 1, 0, 1},
-                                           prune_case{"snooping_off", 0, 1, 1, 1, 0, 0},
-                                           prune_case{"module_not_initialised", 1, 1, 1, 0, 0, 0}),
+                         ::testing::Values(prune_case{.name = "all_on",
+                                                      .snoop = 1, .v4 = 1, .v6 = 1, .unreg_init = 1,
+                                                      .want_v4 = 1, .want_v6 = 1},
+                                           prune_case{.name = "v4_only",
+                                                      .snoop = 1, .v4 = 1, .v6 = 0, .unreg_init = 1,
+                                                      .want_v4 = 1, .want_v6 = 0},
+                                           prune_case{.name = "v6_only",
+                                                      .snoop = 1, .v4 = 0, .v6 = 1, .unreg_init = 1,
+                                                      .want_v4 = 0, .want_v6 = 1},
+                                           prune_case{.name = "snooping_off",
+                                                      .snoop = 0, .v4 = 1, .v6 = 1, .unreg_init = 1,
+                                                      .want_v4 = 0, .want_v6 = 0},
+                                           prune_case{.name = "module_not_initialised",
+                                                      .snoop = 1, .v4 = 1, .v6 = 1, .unreg_init = 0,
+                                                      .want_v4 = 0, .want_v6 = 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
